The screenshot test that covers the lobby with another program's window is harder to read than the check it makes. It has its own copy of the colour comparison that the JPEG test support already offers. It repeats the same wait predicate for two optionals, works out one watched pixel in several places, and buries its two pixel counts in a nested loop with hand-kept counters. The solid window's argument list is also built in two passes. Please simplify all this so that each rule is stated once. What the test checks, its tolerances, sampled points and time limits must stay exactly as they are.

The test asks a short question: inside the rectangle that another program's red window covers, does the JPEG hold the game's picture and none of the red? The present lines answer it correctly, but several small mechanisms sit between the reader and that question. I want to take those out without moving any threshold, because a test that is easier to read is only worth having if it still fails in the same situations.

The clearest duplication is `Near`. It walks the shifts 0, 8 and 16, takes the absolute difference of each channel and rejects the pair once a difference exceeds `kJpegTolerance`. The JPEG test support, which supplies `DecodedJpeg`, also declares `NearColor`, which takes the tolerance as a third argument and is documented as true when every channel differs by at most that tolerance. Those are the same rule, so the private copy earns nothing and could drift from the shared one.

The boundary is the part to check before trusting that. `Near` returns false only when a difference is greater than 48, so a difference of exactly 48 counts as near. For 0xFF0000 against 0xCF0000 the red channels are 255 and 207, which differ by 48, and `Near` says true. Against 0xCE0000 the difference is 49 and it says false. "At most `tolerance`" with 48 passed in gives the same two answers, so `NearColor` can stand in directly.

I keep `kJpegTolerance` as a named constant and pass it at both call sites. Folding it into a local wrapper around `NearColor` would bring back a second name for one comparison, which is what I am trying to get rid of. With `Near` gone, the `std::abs` call goes too, and that call is the reason I see for including `<cstdlib>`. The counting I have in mind needs `<algorithm>` instead.

The sampling loop mixes two jobs: choosing the points and judging them. It keeps three mutable counters, `near`, `red` and `sampled`, and the last one exists only to know how many points the loop visited. I separate the jobs: `CoverSamples` returns the points, and two `std::count_if` calls judge them. The total is then the size of the vector, and each count sits beside the predicate that defines it.

The points have to be identical. `kCover` is 200, 250, 500, 450, and the present loops start 10 pixels inside the left and top edges, stop before 10 pixels inside the right and bottom edges, and step by 4. That gives x from 210 up to 486 and y from 260 up to 436, so 70 columns by 45 rows and 3150 points. `CoverSamples` uses the same start, the same strict bound and the same step, with the 10 and the 4 named as `kInset` and `kStep`, so it yields the same 3150 points in the same order.

The threshold also has to survive the change of type. Today `near * 100 > sampled * 95` is computed in `int`. `std::count_if` over a vector returns a signed difference type, so I compare it with `std::ssize(samples)` rather than `samples.size()`, which avoids a signed and unsigned comparison inside `EXPECT_GT`. With 3150 points the right side is 299250, so 2992 near points give 299200 and fail, while 2993 give 299300 and pass, before and after. `std::ssize` needs C++20, which the support header's use of `std::span` already requires.

An empty sample set deserves a thought, since a vector makes it look more possible than a loop does. If someone shrank `kCover` until no point fitted, both counts would be zero and the check would compare 0 with 0. `EXPECT_GT` fails on that, as it does with the present counters, so the test cannot pass by comparing nothing.

The two waits after the click differ only in what they look for. Each passes `Poll` a lambda that spells out its own optional type just to call `has_value()`. One generic predicate, `kHasValue`, serves both. I considered a helper that wraps `Poll` itself, but that would need to know more about how `Poll` is declared and about its default time limit. Passing a predicate leaves both calls in the form they already have, with the same default wait.

The check that the red window is really on the screen names its pixel twice: once in the `Poll` predicate and once in the assertion that follows. The polled value is a whole `DecodedImage`, although only one pixel of it is ever used. I make the lambda return that pixel's colour, so the predicate and the assertion both compare a plain colour with `kCoverRgb`. The limit of 30 seconds is passed as before, and the full screen is still captured on each attempt.

The pixel itself is the middle of `kCover`, which comes to 350, 350. I define it as `kCoverMiddle` directly under the rectangle it derives from, so the constants that describe the cover stand together. If the middle shows 0xFF0000, the present code returns an image and then reads 0xFF0000 from it again, while the new code returns 0xFF0000 straight away. On a timeout with, say, 0x202020 there, the assertion fails in both forms. The only visible difference is that the failure message prints the expression `covered` instead of the `At` call.

`SolidWindow::Start` builds a vector of strings and then loops over it to build a vector of pointers, for an argument list that always has three entries. The colour is already a mutable `char` array, so copying it into a string only to take its address again is wasted motion. I take `program` by value, which gives a writable buffer to point at, keep the geometry in one local string, and initialise `argv` directly with the three pointers and the terminating null.

For this test's rectangle and colour, the child gets the program path, "300x200+200+250" and "FF0000" under both versions. `argv` keeps its name and its `std::vector<char*>` type, so the spawning code further down should need no attention. The pointers refer to a parameter and to locals of `Start`, so they stay valid until the function returns. The caller passes a string, which now gets copied once, and that is no more than the copy into the string vector today.

No new test case is called for, since the only thing that changes is how this test is written. What has to hold is that every assertion remains with its limit: the cover visible before the click, the JPEG found and decoded, the size equal to `kWidth` by `kHeight`, more than 95 percent of the points near the game's frame, and zero points near red. I would still build and run it where the X tools exist, because a skipped run proves nothing about the counting.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,17 +27,25 @@
 constexpr plat::Point kScreenshotButton{858, 21};
 // The other program's window, over the room list, in the game's picture (which sits at 0, 0).
 constexpr plat::Rect kCover{200, 250, 500, 450};
+constexpr plat::Point kCoverMiddle{(kCover.left + kCover.right) / 2,
+                                   (kCover.top + kCover.bottom) / 2};
 constexpr std::uint32_t kCoverRgb = 0xFF0000;
 constexpr int kJpegTolerance = 48;
 
-bool Near(std::uint32_t a, std::uint32_t b) {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > kJpegTolerance) {
-            return false;
+// For Poll: done once the optional it looks at holds something.
+constexpr auto kHasValue = [](const auto& found) { return found.has_value(); };
+
+// The points where the shot is judged: a grid inside the cover, clear of its edges.
+std::vector<plat::Point> CoverSamples() {
+    constexpr int kInset = 10;
+    constexpr int kStep = 4;
+    std::vector<plat::Point> samples;
+    for (int y = kCover.top + kInset; y < kCover.bottom - kInset; y += kStep) {
+        for (int x = kCover.left + kInset; x < kCover.right - kInset; x += kStep) {
+            samples.push_back({x, y});
         }
     }
-    return true;
+    return samples;
 }
 
 std::optional<std::filesystem::path> FirstJpeg(const std::filesystem::path& folder) {
@@ -59,19 +67,15 @@
         }
         if (m_output >= 0) close(m_output);
     }
-    bool Start(const std::string& program, const plat::Rect& place, std::uint32_t rgb) {
+    bool Start(std::string program, const plat::Rect& place, std::uint32_t rgb) {
         int out[2];
         if (pipe(out) != 0) return false;
         char colour[8];
         std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(rgb));
-        std::vector<std::string> args{
-            program,
-            std::to_string(place.width()) + "x" + std::to_string(place.height()) + "+" +
-                std::to_string(place.left) + "+" + std::to_string(place.top),
-            colour};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::string geometry = std::to_string(place.width()) + "x" +
+                               std::to_string(place.height()) + "+" +
+                               std::to_string(place.left) + "+" + std::to_string(place.top);
+        std::vector<char*> argv{program.data(), geometry.data(), colour, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -129,16 +133,15 @@
     SolidWindow cover;
     ASSERT_TRUE(cover.Start(program, kCover, kCoverRgb));
     ASSERT_TRUE(cover.WaitShown(kWaitMs)) << "the other window was mapped and drawn";
-    const plat::Point middle{(kCover.left + kCover.right) / 2, (kCover.top + kCover.bottom) / 2};
-    const auto onScreen = [&] {
+    const auto middleOnScreen = [&] {
         const desktop_test::ScreenPart part = ScreenShot(0, 0, kWidth, kHeight);
-        return plat::DecodedImage{part.width, part.height, part.rgb};
+        return At(plat::DecodedImage{part.width, part.height, part.rgb}, kCoverMiddle.x,
+                  kCoverMiddle.y);
     };
-    const plat::DecodedImage covered = Poll(
-        onScreen,
-        [&](const plat::DecodedImage& s) { return At(s, middle.x, middle.y) == kCoverRgb; },
+    const std::uint32_t covered = Poll(
+        middleOnScreen, [](std::uint32_t rgb) { return rgb == kCoverRgb; },
         std::chrono::seconds(30));
-    ASSERT_EQ(At(covered, middle.x, middle.y), kCoverRgb) << "the other window is on the screen";
+    ASSERT_EQ(covered, kCoverRgb) << "the other window is on the screen";
 
     // Pressed through the test driver, so the game's window stays under the other one.
     ASSERT_EQ(a.driver.Command("screen click " + std::to_string(kScreenshotButton.x) + " " +
@@ -146,12 +149,10 @@
                                kWaitMs),
               "ok");
     const std::optional<std::filesystem::path> jpeg =
-        Poll([&] { return FirstJpeg(capture); },
-             [](const std::optional<std::filesystem::path>& p) { return p.has_value(); });
+        Poll([&] { return FirstJpeg(capture); }, kHasValue);
     ASSERT_TRUE(jpeg.has_value()) << a.runner.Stderr();
     const std::optional<DecodedJpeg> shot =
-        Poll([&] { return DecodeJpegFile(*jpeg); },
-             [](const std::optional<DecodedJpeg>& d) { return d.has_value(); });
+        Poll([&] { return DecodeJpegFile(*jpeg); }, kHasValue);
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, kWidth);
     ASSERT_EQ(shot->height, kHeight);
@@ -160,17 +161,15 @@
     ASSERT_EQ(a.driver.Command("screen dump " + dump, kWaitMs), "ok");
     const std::optional<plat::DecodedImage> frame = ReadFrameDump(dump);
     ASSERT_TRUE(frame.has_value());
-    int near = 0;
-    int red = 0;
-    int sampled = 0;
-    for (int y = kCover.top + 10; y < kCover.bottom - 10; y += 4) {
-        for (int x = kCover.left + 10; x < kCover.right - 10; x += 4) {
-            ++sampled;
-            if (Near(shot->Rgb(x, y), At(*frame, x, y))) ++near;
-            if (Near(shot->Rgb(x, y), kCoverRgb)) ++red;
-        }
-    }
-    EXPECT_GT(near * 100, sampled * 95) << near << " of " << sampled << " as the game drew them";
+    const std::vector<plat::Point> samples = CoverSamples();
+    const auto near = std::count_if(samples.begin(), samples.end(), [&](const plat::Point& p) {
+        return NearColor(shot->Rgb(p.x, p.y), At(*frame, p.x, p.y), kJpegTolerance);
+    });
+    const auto red = std::count_if(samples.begin(), samples.end(), [&](const plat::Point& p) {
+        return NearColor(shot->Rgb(p.x, p.y), kCoverRgb, kJpegTolerance);
+    });
+    EXPECT_GT(near * 100, std::ssize(samples) * 95)
+        << near << " of " << samples.size() << " as the game drew them";
     EXPECT_EQ(red, 0) << "none of the other window's red";
 }
 
